In the vertical menu, bars and items are numbered from 1 but stored in vectors indexed from 0. The range check and the conversion between the two are written out by hand in nearly every method that takes a number, with small variations, and the step that makes item buttons mixes its numbering with the buttons' appearance settings. Please simplify this so that the numbering rule is stated once and each method reads plainly. It matters because one wrong bound would open or return the wrong thing. Behaviour must stay exactly the same for callers.

The menu speaks to its callers in numbers that start at 1, and it keeps its bars and buttons in `std::vector`s. A method that looks up an entry by its number therefore has to do two things: decide whether the number names an entry, and subtract 1 to reach it. At present each method does this by itself, with its own comparison and its own `static_cast`.

The bar check alone appears four times. `SetCurrentBar` writes it positively, as `bar >= 1 && bar <= static_cast<int>(bars_.size())`. `OpenBar`, `ItemButton` and `BarButton` write the negated form, `bar < 1 || bar > static_cast<int>(bars_.size())`. `ItemButton` then repeats the negated form for the item number against `b.buttons`. All of these agree today, so there is no wrong result to fix. The weakness is that a reader has to compare five conditions to learn that they are one rule, and a slip in any one of them would go wrong quietly.

The conversion to an index is just as scattered. `SetBarCaption` and `CurrentButton` both index `bars_` with `static_cast<std::size_t>(current_bar_ - 1)`, and the two lookup methods do the same with their parameters. `OpenBar` goes the other way and turns the index `i` into a number before it compares. The constructor counts from 0 and derives `number` as `i + 1`, although that number is the only thing it needs from the loop variable.

`CurrentButton` is the hardest method to read. Its subject is which buttons are missing and what number each new one gets, but six lines of widget setup stand between the loop condition and the line that computes `item_number`. It also ends with its own size check and its own indexing, which is a second version of what `ItemButton` already does for any bar and item.

I want three small helpers in an unnamed namespace. `CountOf` gives a vector's size as an `int`, `HasNumber` holds the range check, and `IndexOf` holds the subtraction. The first two are templates, because `bars_` and `buttons` hold different element types. `Bar` is a private struct, but that is no obstacle: the template deduces the type from the argument and never has to name it. A fourth function, `MakeItemButton`, takes over the appearance settings, so that `CurrentButton` keeps only numbering, connecting and placing.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this class's interface has to change. I also considered one helper that returns a pointer to the entry or null. It fits `BarButton` well, but for `buttons` it would return a pointer to a pointer, and `SetCurrentBar` and `OpenBar` only need a yes or no at the point of the check. Separate helpers for the check and the index stay simpler at each call.

The `create` parameter of `CurrentButton` stays, since the signature belongs to the header. The end of the method becomes a call to `ItemButton(current_bar_, current_item_)`. With `create` false and too few buttons, the present code returns `nullptr` because the size is below `current_item_`, and `ItemButton` returns `nullptr` for the same reason. With `create` true, the loop has already made enough buttons, so the lookup finds the last one it needed.

Take a menu with three bars, which is what the main window builds. `OpenBar(4)` today evaluates `4 > 3` and returns before it touches `opened_bar_`. In the new form `HasNumber(bars_, 4)` is false because `4 <= 3` is false, so it returns at the same point. `OpenBar(2)` today shows the panel for which `i + 1 == 2`, that is `i` equal to 1. The new comparison is `i == IndexOf(2)`, and `IndexOf(2)` is 1, so the same panel is visible and the other two are hidden.

For the buttons, take a bar that has one button while `current_item_` is 3. The present loop runs with sizes 1 and 2, gives the new buttons the numbers 2 and 3, inserts them at positions 1 and 2, and returns index 2. The new loop has the same condition through `CountOf` and computes `item_number` and the insert position from the same count. `ItemButton` then finds item 3 at `IndexOf(3)`, which is 2. Item 2 stays blank, as the comment on gaps says.

The edges need care in two places. `IndexOf` is only meaningful for a number of 1 or more, because 0 would wrap to a huge `std::size_t`. In the lookup methods and in `OpenBar`, `HasNumber` always runs first, so 0 and negative numbers never reach it. `SetBarCaption` and `CurrentButton` index with `current_bar_` without a check, exactly as they do now. `SetCurrentBar` stores only valid bars, so that is fine for any menu with at least one bar. A menu with no bars is no better and no worse off than before.

In the constructor, running `number` from 1 up to and including `bar_count` gives the same count of passes and the same captured values. With `bar_count` 3 the lambdas capture 1, 2 and 3 in both forms. The capture is by value, so it does not matter that `number` is now the loop variable itself and no longer a constant inside the body. The comment above the `connect` call remains true.

The existing tests choose items by number and look up `ItemButton(1, 2)`, so they already pass through most of this code. If I pin down more, the useful cases are the bounds: `BarButton` and `ItemButton` for 0, for the last valid number and for one past it, and `OpenBar` with an invalid number leaving `OpenedBar` alone. A case that sets a caption on item 3 of a bar with a single button should check that item 2 exists with empty text, and that clicking item 3 reports 3. All of these hold under the present code too, which is what a refactoring should be measured against.

@@ -12,17 +12,49 @@
 
 namespace quorvel {
 
+namespace {
+
+// Bars and items are numbered from 1, while the vectors that hold them are indexed from 0. The
+// range check and the conversion between the two are kept in these helpers.
+
+// The size of a vector as an int, the type that bar and item numbers have.
+template <typename T>
+int CountOf(const std::vector<T>& entries) {
+  return static_cast<int>(entries.size());
+}
+
+// Tells whether `number` names an entry of the vector.
+template <typename T>
+bool HasNumber(const std::vector<T>& entries, int number) {
+  return number >= 1 && number <= CountOf(entries);
+}
+
+// The index of the entry with this number, which must be 1 or more.
+std::size_t IndexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Makes a button in `panel` with the look that all items share, still without caption or icon.
+QToolButton* MakeItemButton(QWidget* panel) {
+  auto* button = new QToolButton(panel);
+  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  button->setAutoRaise(true);
+  button->setIconSize(QSize(32, 32));
+  button->setFocusPolicy(Qt::StrongFocus);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return button;
+}
+
+}  // namespace
+
 VerticalMenu::VerticalMenu(int bar_count, QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Dark);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSpacing(1);
-  for (int i = 0; i < bar_count; ++i) {
+  for (int number = 1; number <= bar_count; ++number) {
     Bar bar;
     bar.caption = new QPushButton(this);
     bar.caption->setFocusPolicy(Qt::StrongFocus);
-    const int number = i + 1;
     // Each bar's 1-based number is captured by value, so every caption opens its own bar.
     connect(bar.caption, &QPushButton::clicked, this, [this, number] { OpenBar(number); });
     bar.items = new QWidget(this);
@@ -41,7 +73,7 @@
 
 void VerticalMenu::SetCurrentBar(int bar) {
   // An out-of-range bar is ignored, and the previous current bar stays.
-  if (bar >= 1 && bar <= static_cast<int>(bars_.size())) current_bar_ = bar;
+  if (HasNumber(bars_, bar)) current_bar_ = bar;
 }
 
 void VerticalMenu::SetCurrentItem(int item) {
@@ -49,32 +81,26 @@
 }
 
 void VerticalMenu::SetBarCaption(const QString& caption) {
-  bars_[static_cast<std::size_t>(current_bar_ - 1)].caption->setText(caption);
+  bars_[IndexOf(current_bar_)].caption->setText(caption);
 }
 
 QToolButton* VerticalMenu::CurrentButton(bool create) {
-  Bar& bar = bars_[static_cast<std::size_t>(current_bar_ - 1)];
+  Bar& bar = bars_[IndexOf(current_bar_)];
   // Gaps are filled in order: setting item 3 on a bar with one button makes item 2 and item 3, and
   // item 2 stays blank.
-  while (create && static_cast<int>(bar.buttons.size()) < current_item_) {
-    auto* button = new QToolButton(bar.items);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setAutoRaise(true);
-    button->setIconSize(QSize(32, 32));
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  while (create && CountOf(bar.buttons) < current_item_) {
+    QToolButton* button = MakeItemButton(bar.items);
     const int bar_number = current_bar_;
     // An item's number is its place in the bar, and its click lambda keeps that number.
-    const int item_number = static_cast<int>(bar.buttons.size()) + 1;
+    const int item_number = CountOf(bar.buttons) + 1;
     connect(button, &QToolButton::clicked, this,
             [this, bar_number, item_number] { ChooseItem(bar_number, item_number); });
     // Inserting at the button count puts the new button after the existing ones and before the
     // stretch.
-    bar.items_layout->insertWidget(static_cast<int>(bar.buttons.size()), button);
+    bar.items_layout->insertWidget(CountOf(bar.buttons), button);
     bar.buttons.push_back(button);
   }
-  if (static_cast<int>(bar.buttons.size()) < current_item_) return nullptr;
-  return bar.buttons[static_cast<std::size_t>(current_item_ - 1)];
+  return ItemButton(current_bar_, current_item_);
 }
 
 void VerticalMenu::SetItemCaption(const QString& caption) { CurrentButton(true)->setText(caption); }
@@ -88,11 +114,11 @@
 }
 
 void VerticalMenu::OpenBar(int bar) {
-  if (bar < 1 || bar > static_cast<int>(bars_.size())) return;
+  if (!HasNumber(bars_, bar)) return;
   opened_bar_ = bar;
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     // Only the panel of the bar opened here stays visible.
-    bars_[i].items->setVisible(static_cast<int>(i) + 1 == bar);
+    bars_[i].items->setVisible(i == IndexOf(bar));
   }
 }
 
@@ -104,15 +130,13 @@
 }
 
 QToolButton* VerticalMenu::ItemButton(int bar, int item) const {
-  if (bar < 1 || bar > static_cast<int>(bars_.size())) return nullptr;
-  const Bar& b = bars_[static_cast<std::size_t>(bar - 1)];
-  if (item < 1 || item > static_cast<int>(b.buttons.size())) return nullptr;
-  return b.buttons[static_cast<std::size_t>(item - 1)];
+  if (!HasNumber(bars_, bar)) return nullptr;
+  const std::vector<QToolButton*>& buttons = bars_[IndexOf(bar)].buttons;
+  return HasNumber(buttons, item) ? buttons[IndexOf(item)] : nullptr;
 }
 
 QPushButton* VerticalMenu::BarButton(int bar) const {
-  if (bar < 1 || bar > static_cast<int>(bars_.size())) return nullptr;
-  return bars_[static_cast<std::size_t>(bar - 1)].caption;
+  return HasNumber(bars_, bar) ? bars_[IndexOf(bar)].caption : nullptr;
 }
 
 }  // namespace quorvel
